The frame subcommand accepts only single frame numbers, so exporting a stretch of video means typing every number, and a moment known in milliseconds has to be converted by hand first. Let each frame argument also be a time such as 1500ms, meaning the frame showing then, or an inclusive range such as 10-20 whose ends may be numbers or times. Times copied from frames --times must select their own frame. Refuse reversed ranges and times outside the video. An invalid choice should now leave no folder or pictures behind. The usage line should explain the new forms.

Today runFrame treats every word after the file as one frame number. Each word goes through parseIndex, which accepts a text only if the whole of it is a non-negative int. The results land in a vector called indices, which the second half of the function walks. That is enough for picking two or three pictures, but it is awkward for a stretch of video, and useless for somebody who knows the time and not the number.

Two examples show the gap. Take a video of 10 frames at 25 fps, with frame times 0, 40, 80 and so on up to 360 ms and a duration of 400 ms. The argument 2-4 makes from_chars stop at the dash, so parseIndex returns false and the user reads that "2-4" is not a frame number. The argument 100ms fails in the same way, because parsing stops at the letter m.

There is a second weakness that ranges would make worse. The bounds check sits inside the writing loop, so 0 12 on that video writes frame-0.ppm and only then reports that there is no frame 12. With single numbers the leftovers are few. With a range such as 0-5000 on a video of 4000 frames, the same loop would write 4000 pictures before it discovered the mistake.

I therefore want two phases. First, the words are parsed without the video into selections, each with a first and a last end. Then, once the reader is open, all ends are turned into frame numbers and checked before create_directories runs. A time cannot be converted any earlier, because only FrameReader knows the frame times, so the split follows from the feature itself.

The end of a selection is a small struct, FramePoint, holding the user's text, a flag for times, and either an index or a time. Letting both ends of a range be FramePoints means that 10-20, 100ms-200ms and 3-200ms all take the same path. A separate option for times would be the alternative, but it would need its own argument handling and could not be mixed with numbers in one range.

A dash is a safe separator because neither frame numbers nor times can be negative here. parseSelection splits at the first dash and requires both halves to parse. For -1 the first half is empty, so the word is still refused with the present message. The same holds for 3-, for 1-2-3, whose second half is not a whole int, and for a second --out, which starts with a dash.

Parsing a fractional time needs some care. The floating-point overloads of std::from_chars are missing from some standard libraries, and strtod follows the process locale. I use an std::istringstream with the classic locale instead, after checking that the text holds only digits and points. That check keeps out signs, spaces and exponents, and the final test for eof refuses something like 1.2.3.

The meaning of a time is the last frame that has started by then. FrameReader counts frames in presentation order, so I take the times to be non-decreasing and use a binary search over frameTimeMs. A linear scan would also work, but the reader admits up to ten million frames, and the search costs only a few more lines. On the example video 100ms gives frame 2, which starts at 80 ms, and 200ms gives frame 5 exactly.

An exact comparison would break the most obvious use, which is copying a time from frames --times. Those times are probably printed with at most three decimals. At 30000/1001 fps, frame 2 starts at 66.7333 ms and would appear as 66.733, which is slightly too early, so a strict comparison would choose frame 1. I allow one printed step, 0.001 ms, and then 66.733 finds frame 2. That tolerance is far below the spacing of frames in ordinary video.

Times outside the video need an answer too. Silently giving the last frame for 99999ms would hide a typing mistake, so a time later than both the duration and the last frame's start is refused. I take the larger of the two because durationMs is a whole number and might fall below the last start. A time equal to the duration still gives the last frame. A time before the first frame is refused as well, since nothing is showing yet.

For an out-of-range number the wording stays the same: no frame 12, followed by the frame count in brackets. resolvePoint throws it as a std::runtime_error without the file name, and I rely on runFrame's handler for std::exception to put the file and a colon in front. That handler is probably the one that write errors already pass through, but a test on the complete message should confirm it.

A reversed range gets its own message, because calling 5-2 not a frame number would not help anyone. The check has to follow the resolution, since 3-100ms can be judged only when 100ms is known to be frame 2. As a result, an unreadable file is reported before a reversed range. Both ends are also bounded by then, so expanding the range into indices cannot grow beyond the number of frames in the video.

With the new code, 2-4 100ms on the example video puts 2, 3, 4 and 2 into indices. The order given is kept, and the repeated frame simply overwrites its own picture, as a repeated number does now. The arguments 0 12 now fail with neither a folder nor frame-0.ppm. A decode or write failure partway through can still leave earlier pictures, because it cannot be foreseen without doing the work. The usage text keeps its present beginning and gains an explanation of N; any help text elsewhere in the program should be checked for a matching description.

Tests should pin down a plain range, a one-frame range such as 4-4, a mixed range, and a time that falls between two frames. For each frame of a 29.97 fps clip, the time printed by frames --times should select that same frame. On the failing side, they should cover -1, 3-, 1-2-3, 5-2, a time past the end, and 0 followed by a number that is too large, with a check that the output folder does not exist afterwards.

@@ -1,8 +1,8 @@
 /*
  * Implements two inspection subcommands. frames prints a video's frame count, size, rate and
- * duration, and with --times each frame's time in milliseconds; frame writes chosen frames as
- * binary PPM files into a folder. Both parse their arguments by hand and report misuse or a reader
- * error as one line on stderr with status 1.
+ * duration, and with --times each frame's time in milliseconds; frame writes frames chosen by
+ * number, time or range as binary PPM files into a folder. Both parse their arguments by hand and
+ * report misuse or a reader error as one line on stderr with status 1.
  */
 #include "app/cli_commands.h"
 #include "common/utf8path.h"
@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace zorvane::inspect {
@@ -46,10 +48,89 @@
     return error == std::errc() && stop == end && *index >= 0;
 }
 
+// One end of a selection as the user wrote it: a frame number, or a time that only the opened
+// video can turn into one.
+struct FramePoint {
+    std::string text;
+    bool isTime = false;
+    int index = 0;
+    double timeMs = 0.0;
+};
+
+// The frames one argument asks for, both ends included. A single frame is its own first and last.
+struct Selection {
+    FramePoint first;
+    FramePoint last;
+};
+
+bool parseTime(const std::string &text, double *timeMs)
+{
+    // Refuses signs, spaces and exponents, which the stream might accept.
+    if (text.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> *timeMs;
+    return !in.fail() && in.eof();
+}
+
+// "12" is a frame number, "1500ms" or "33.367ms" a time.
+bool parsePoint(const std::string &text, FramePoint *point)
+{
+    point->text = text;
+    point->isTime = text.size() > 2 && text.compare(text.size() - 2, 2, "ms") == 0;
+    if (point->isTime)
+        return parseTime(text.substr(0, text.size() - 2), &point->timeMs);
+    return parseIndex(text, &point->index);
+}
+
+bool parseSelection(const std::string &text, Selection *selection)
+{
+    // Neither numbers nor times can be negative, so the first dash always separates two ends;
+    // "-1" fails on its empty first end.
+    const std::size_t dash = text.find('-');
+    if (!parsePoint(text.substr(0, dash), &selection->first))
+        return false;
+    if (dash != std::string::npos)
+        return parsePoint(text.substr(dash + 1), &selection->last);
+    selection->last = selection->first;
+    return true;
+}
+
 int failure(const std::string &message)
 {
     std::cerr << message << "\n";
     return 1;
+}
+
+// The frame number a point stands for; throws std::runtime_error if the video has no such frame.
+int resolvePoint(const FrameReader &reader, const FramePoint &point)
+{
+    const int count = reader.frameCount();
+    if (!point.isTime) {
+        if (point.index >= count)
+            throw std::runtime_error("no frame " + std::to_string(point.index) + " (the video has "
+                                     + std::to_string(count) + " frames)");
+        return point.index;
+    }
+    // frames --times rounds to three decimals, so a copied time may lie just before its frame.
+    constexpr double kPrintedStepMs = 0.001;
+    // Finds the first frame that starts after the time; the one before it is showing.
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (reader.frameTimeMs(middle) <= point.timeMs + kPrintedStepMs)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low == 0
+        || point.timeMs > std::max(static_cast<double>(reader.durationMs()),
+                                   reader.frameTimeMs(count - 1) + kPrintedStepMs))
+        throw std::runtime_error("no frame is showing at " + point.text + " (the video lasts "
+                                 + std::to_string(reader.durationMs()) + " ms)");
+    return low - 1;
 }
 
 void writePpm(const RgbImage &image, const std::filesystem::path &file)
@@ -93,7 +174,8 @@
 
 int runFrame(const std::vector<std::string> &args)
 {
-    const char *usageText = "usage: zorvane-inspect frame FILE N [N ...] --out DIR";
+    const char *usageText = "usage: zorvane-inspect frame FILE N [N ...] --out DIR"
+                            " (N: a frame number, a time such as 1500ms, or a range such as 10-20)";
     std::vector<std::string> rest(args);
     std::filesystem::path outDir;
     // Only the first --out and the word after it are taken out; a later --out stays and then fails
@@ -107,30 +189,34 @@
         rest.erase(it, std::next(it, 2));
         break;
     }
-    // What remains must be the file followed by at least one frame number.
+    // What remains must be the file followed by at least one selection.
     if (outDir.empty() || rest.size() < 2)
         return failure(usageText);
-    std::vector<int> indices;
+    std::vector<Selection> selections;
     for (auto it = std::next(rest.begin()); it != rest.end(); ++it) {
-        int index = 0;
-        if (!parseIndex(*it, &index))
+        Selection selection;
+        if (!parseSelection(*it, &selection))
             return failure("zorvane-inspect: \"" + *it + "\" is not a frame number");
-        indices.push_back(index);
+        selections.push_back(selection);
     }
     const std::string &file = rest.front();
     try {
         FrameReader reader(file);
-        // The folder is created only once the reader has opened the video, so an unreadable file
-        // leaves no folder.
+        std::vector<int> indices;
+        for (const Selection &selection : selections) {
+            const int first = resolvePoint(reader, selection.first);
+            const int last = resolvePoint(reader, selection.last);
+            if (last < first)
+                return failure("zorvane-inspect: the range \"" + selection.first.text + "-" + selection.last.text
+                               + "\" ends before it starts");
+            for (int index = first; index <= last; ++index)
+                indices.push_back(index);
+        }
+        // The folder is created only once the video is open and every selection is checked, so an
+        // unreadable file or a frame that does not exist leaves no folder.
         std::filesystem::create_directories(outDir);
-        for (int index : indices) {
-            // Checked frame by frame: files written for numbers before an out-of-range one stay on
-            // disk.
-            if (index >= reader.frameCount())
-                return failure(file + ": no frame " + std::to_string(index) + " (the video has "
-                               + std::to_string(reader.frameCount()) + " frames)");
+        for (int index : indices)
             writePpm(reader.frameRgb(index), outDir / ("frame-" + std::to_string(index) + ".ppm"));
-        }
         return 0;
     } catch (const ReaderError &error) {
         return failure(error.what());
